When the port of the CoAP server that receives first-version messages is occupied while the IP controller is being built, the controller logs an error and never tries again. The published server port then stays at 0 for as long as that controller lives, even if the port is released a few seconds later, and first-version messages cannot come in.

The server should come up by itself once the port is free, and its port should be published then. Building the controller must not take longer, sending must keep working meanwhile, and other start failures should stay final as they are today.

The `IpCoapController` constructor makes one governor, calls `StartServer` on it once and looks at the returned port. A positive value is stored in `ctx_.coapServerPort` and logged. A value of -1, -2 or anything else only produces an error line. After that the constructor is done, and nothing in it arranges a second attempt.

Of these outcomes, -2 is the one that tends to pass. The log text for it says that the port is occupied, and the holder of a port usually goes away: probably an earlier instance of the same process that is still shutting down, or another program that uses the port briefly. Because of one unlucky moment at construction, the controller has no receiving side for the rest of its life.

The damage is easy to miss, because the other direction keeps working. As the comment in the constructor says, `virtualTask` makes a separate governor for each request, so sending does not depend on the server. The process therefore looks healthy from outside, while `coapServerPort` still holds 0. The service manager reads that port through `serverPort()` and puts it into a local service's `rmi_port`, so the 0 travels further than this controller.

The simplest remedy would be a loop with a sleep in the constructor. I reject it, because the constructor runs while the whole controller chain is being built, and every transport would then wait for a port that only first-version peers need. Another option is to try again from `virtualTask`, on the next outgoing request. That ties receiving to sending, so a device that mostly hosts services and rarely sends would stay deaf. The retry has to run on its own, which means a background thread.

The thread, its stop flag and the current governor need an owner. `governor_` already holds an `IRpcIpGovernor` through a `unique_ptr`, so I can put a file-local implementation of that interface there, `ServerGovernor`, and leave the controller's class as it is. It wraps the transport's governor, makes the first attempt synchronously just as today, and starts the retry thread only when that attempt returns -2. In the usual case, where the port is free, no thread exists at all.

The interface also requires `SendRequest`. The constructor uses `governor_` only to start the server, and requests get their own governors, so the wrapper refuses with -1. The interface defines a negative result as a send that could not start, so this is an honest answer. Forwarding to the wrapped governor would be worse, because the retry thread may be replacing that governor at the same moment.

Each new attempt uses a fresh governor from `makeIpGovernor`. I do not know whether a governor whose `StartServer` has failed may be started again, and a fresh one avoids the question. The old governor is destroyed before the new one is made, so nothing it may still hold can get in the way of the next bind. The factory gets called from a second thread this way, but `virtualTask` already calls it on whichever thread sends, so it probably copes with that.

Take a transport that returns -2 on the first two attempts and 40001 on the third. Under the present lines only the first attempt happens: "start coap fail, port is occupied" is logged and `coapServerPort` remains 0. With the retry, the constructor logs the same line and returns without waiting. About 2 seconds later the second attempt gets -2, and about 4 seconds after that the third gets 40001. That value is published, "Coap server listen on port 40001" is logged, and the thread ends.

The delay starts at 2 seconds and doubles up to a ceiling of 60, which gives 2, 4, 8, 16, 32, 60 and then 60 each time. A short clash is resolved quickly, and a long one costs one bind attempt per minute. I set no limit on the number of attempts, since giving up would only bring today's dead end back at a later time. Repeated failures are logged at debug level, so a port that stays taken does not fill the system log with errors.

If `StartServer` returns -1 instead, the constructor logs "start coap server exception" as today and no thread is started. The same holds for any other result that is neither positive nor -2. These codes do not say that waiting would help, so I leave them final. The rule also applies during the retries: an attempt that ends with something other than -2 is reported through the same texts and ends the thread.

Exceptions need separate care. In the constructor, something thrown by the transport reaches the caller today, and it still does. On the retry thread, an escaping exception would terminate the process, so a `std::exception` is caught there, logged and treated as -1. Creating the thread can fail too, with a `std::system_error`. An occupied port does not make the constructor throw today, so that error is caught and logged, and the controller simply goes on without a retry.

Destruction is the delicate part, because the message handler captures the controller. The wrapper's destructor sets the stop flag under its mutex, wakes the thread and joins it before its members go. A thread that is waiting leaves at once, and a thread inside `StartServer` finishes that single call first. Since `governor_` belongs to the controller, all of this ends while the base part and the context it refers to still exist. The wrapped governor is used by the thread only between its start and the join, so it needs no lock of its own.

The port logging and publishing move into one function, `PublishServerPort`, which both the constructor and the thread call, so the existing texts stay the same in both cases. `coapServerPort` is atomic, which makes it safe to store from the thread. One consequence remains to be checked outside this code: a service that copied the port while it was 0 probably keeps that 0 until it reads the port again.

A test should use a fake transport that returns -2 once and a real port afterwards. It should check that the port is 0 right after construction, that it holds the real value some seconds later, and that a message then delivered to the fake server reaches its handler. A second test should return -1 and check that no further governor is made for the server. A third should destroy the controller while the port is still occupied and check that destruction does not wait for the delay to run out.

@@ -1,12 +1,22 @@
 // The transport controllers of remote method invocation: CoAP on IP (first in the chain),
 // Bluetooth through the app manager, the end of the chain, and the asynchronous CoAP controller
-// that carries blocks.
+// that carries blocks. The CoAP server that receives first-version messages is tried again in the
+// background for as long as its port is occupied.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "appmanager/app_manager.h"
 #include "base/log/rux_log.h"
 #include "rmi_framework/rmi_controller.h"
 #include "rmi_framework/rmi_encryptors.h"
+#include "rmi_framework/rmi_governors.h"
 #include "rmi_framework/rmi_handlers.h"
 
 namespace rux {
@@ -19,6 +29,13 @@
 constexpr const char* kIpV2Tag = "SMGR_IpCoapControllerV2";
 // Passed to SendRequest as the time to wait for the peer's answer.
 constexpr int kRequestWaitSeconds = 2;
+// What StartServer returns in place of a port.
+constexpr int kServerStartException = -1;
+constexpr int kServerPortOccupied = -2;
+// The wait before the second attempt to start the server; it doubles after each further attempt
+// that finds the port occupied, up to the longest one.
+constexpr std::chrono::seconds kServerRetryFirst{2};
+constexpr std::chrono::seconds kServerRetryLongest{60};
 }  // namespace
 
 std::unique_ptr<BaseController> buildControllerChain(std::vector<std::unique_ptr<BaseController>> list) {
@@ -141,25 +158,111 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Logs the outcome of a server start. Only a real port is published in the context.
+void PublishServerPort(RmiContext& ctx, int port) {
+  if (port > 0) {
+    ctx.coapServerPort = port;
+    RUX_LOGD(kIpTag, "Coap server listen on port %d", port);
+  } else if (port == kServerStartException) {
+    RUX_LOGE(kIpTag, "start coap server exception");
+  } else if (port == kServerPortOccupied) {
+    RUX_LOGE(kIpTag, "start coap fail, port is occupied");
+  } else {
+    RUX_LOGE(kIpTag, "other exceptions");
+  }
+}
+
+// The governor whose server receives first-version messages. The first attempt runs on the
+// caller's thread; when it finds the port occupied, a thread of this object goes on trying until
+// the server listens, the start fails in another way or the object is destroyed.
+class ServerGovernor : public IRpcIpGovernor {
+ public:
+  explicit ServerGovernor(RmiContext& ctx) : ctx_(ctx) {}
+
+  ~ServerGovernor() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    // A waiting thread leaves at once; an attempt under way is finished first.
+    if (retry_.joinable()) retry_.join();
+  }
+
+  // The result of the first attempt. The port of a later one is published by the thread.
+  int StartServer(MessageHandler handler) override {
+    governor_ = ctx_.transports.makeIpGovernor();
+    const int port = governor_->StartServer(handler);
+    if (port != kServerPortOccupied) return port;
+    handler_ = std::move(handler);
+    try {
+      retry_ = std::thread([this] { RetryUntilStarted(); });
+    } catch (const std::system_error& e) {
+      RUX_LOGE(kIpTag, "coap server will not be retried: %s", e.what());
+    }
+    return port;
+  }
+
+  // This governor only receives; each request is sent by a governor of its own.
+  int SendRequest(const std::string&, unsigned, int, int, int, const std::string&, ResultFn) override { return -1; }
+
+ private:
+  void RetryUntilStarted() {
+    std::chrono::seconds wait = kServerRetryFirst;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
+      }
+      const int port = StartAgain();
+      if (port != kServerPortOccupied) {
+        PublishServerPort(ctx_, port);
+        return;
+      }
+      wait = std::min<std::chrono::seconds>(wait * 2, kServerRetryLongest);
+      RUX_LOGD(kIpTag, "coap port is still occupied, next try in %d s", static_cast<int>(wait.count()));
+    }
+  }
+
+  int StartAgain() {
+    try {
+      // The failed governor goes before its successor is made, so that it cannot hold anything the
+      // new server needs.
+      governor_.reset();
+      governor_ = ctx_.transports.makeIpGovernor();
+      return governor_->StartServer(handler_);
+    } catch (const std::exception& e) {
+      // Nobody above the thread could catch this.
+      RUX_LOGE(kIpTag, "coap server retry failed: %s", e.what());
+      return kServerStartException;
+    }
+  }
+
+  RmiContext& ctx_;
+  // Both belong to the retry thread from its start until it is joined.
+  std::unique_ptr<IRpcIpGovernor> governor_;
+  MessageHandler handler_;
+  std::mutex mutex_;  // stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread retry_;
+};
+
+}  // namespace
+
 IpCoapController::IpCoapController(RmiContext& ctx, bool enabled, bool encrypt) : BaseController(ctx, enabled, encrypt) {
   if (!ctx_.transports.makeIpGovernor) return;
-  governor_ = ctx_.transports.makeIpGovernor();
+  governor_ = std::make_unique<ServerGovernor>(ctx_);
   // The handler captures this, so the controller has to outlive the server it starts here.
   const int port = governor_->StartServer([this](const std::string& payload, unsigned cmd) {
     return service_handler(payload, cmd);
   });
-  // Only a real port is published in the context. On failure the controller still exists and can
-  // send, because virtualTask makes a separate governor for each request.
-  if (port > 0) {
-    ctx_.coapServerPort = port;
-    RUX_LOGD(kIpTag, "Coap server listen on port %d", port);
-  } else if (port == -1) {
-    RUX_LOGE(kIpTag, "start coap server exception");
-  } else if (port == -2) {
-    RUX_LOGE(kIpTag, "start coap fail, port is occupied");
-  } else {
-    RUX_LOGE(kIpTag, "other exceptions");
-  }
+  // On failure the controller still exists and can send, because virtualTask makes a separate
+  // governor for each request. After an occupied port the governor keeps trying and publishes the
+  // port itself once the server listens.
+  PublishServerPort(ctx_, port);
 }
 
 int IpCoapController::virtualTask(const LevelConnInfo& conn, const AgentEndpointInfo& peer, int id) {
